The script tests do not cover a dump whose file cannot be written, or a screenshot whose renderer reports that it could not save the picture. In both cases the script should end with exit code 1 and name the failed line, but still run the commands after it. Pin this down, so that a lost file neither passes unnoticed nor cuts a run short.

ScriptDriver promises two kinds of exit code 1. A failed expect, until or tap stops the run, while a dump or screenshot that cannot be written lets it go on and only marks the result. The screenshot case here that supplies a hook returns ScreenshotResult{true, ""}, and its script "screenshot home.png\nscreenshot /tmp/x.png" ends with 0. A hook that returns Ok false takes another path: a renderer exists but could not save the file. A driver that ignored Ok would still satisfy that case. Dump has no hook at all, so its failure has to come from the file system.

For the dump I create a directory named taken in the script's folder and dump to that name. A directory cannot be opened as an output file, even by a privileged user, whereas a folder made read-only would not stop a test run as root. TempFolder gives a clean start, and the folder is removed at the end. For the screenshot, a hook that returns false with "disk full" is enough, and no real file is needed.

The script "dump taken\nframes 2\ndump state.json" should give exit code 1, two frames and an existing state.json. The second dump matters because it shows that a later dump still works after the failed one, and that its success does not reset the exit code. Likewise "screenshot home.png\nframes 2" with the failing hook should give 1 and two frames. If either failure were treated as fatal, Frames() would be 0.

I check that the output contains "t.txt:1: dump taken failed" but not the reason after it, because that text probably depends on the driver's wording or the system's. For the screenshot I look for the line's prefix and "disk full" separately, since the test should require that the hook's reason reaches the report, not how it is punctuated. The driver itself needs no change, as its documented contract already covers both cases.

@@ -187,6 +187,19 @@
     std::filesystem::remove_all(h.Folder);
 }
 
+TEST(ScriptCommands, ADumpThatCannotBeWrittenIsAFailureThatLetsTheRunGoOn) {
+    ScriptHarness h;
+    h.Folder = TempFolder("hideout-dump-unwritable");
+    // A folder already has the name of the first dump, so no file can be written there. The second
+    // dump succeeds, which does not clear the failure.
+    std::filesystem::create_directories(h.Folder / "taken");
+    EXPECT_EQ(h.Run("dump taken\nframes 2\ndump state.json"), 1) << h.Output();
+    EXPECT_EQ(h.Frames(), 2);
+    EXPECT_NE(h.Output().find("t.txt:1: dump taken failed"), std::string::npos) << h.Output();
+    EXPECT_TRUE(std::filesystem::exists(h.Folder / "state.json"));
+    std::filesystem::remove_all(h.Folder);
+}
+
 TEST(ScriptCommands, DumpAndFailureMessagesRepairTextThatIsNotUtf8) {
     ScriptHarness h;
     h.Folder = TempFolder("hideout-dump-utf8");
@@ -281,6 +294,16 @@
     }
     {
         ScriptHarness h;
+        AutomationHooks hooks;
+        // A renderer that is there but cannot save the picture gives its own reason.
+        hooks.Screenshot = [](const std::filesystem::path&) { return ScreenshotResult{false, "disk full"}; };
+        EXPECT_EQ(h.Run("screenshot home.png\nframes 2", hooks), 1);
+        EXPECT_EQ(h.Frames(), 2);
+        EXPECT_NE(h.Output().find("t.txt:1: screenshot home.png failed"), std::string::npos) << h.Output();
+        EXPECT_NE(h.Output().find("disk full"), std::string::npos) << h.Output();
+    }
+    {
+        ScriptHarness h;
         // With no hook the screenshot fails, but the later lines still run. The expectation that
         // then holds does not clear the failure, so the script ends with 1.
         EXPECT_EQ(h.Run("screenshot home.png\nframes 2\nexpect frame == 2"), 1);
